The flowchart generated for the benchmarks can hold a different number of operator and condition vertices than requested: asking for 1253 gives 1002. Its size should match the request as closely as pairs closed by one operator allow, because growth figures are meaningless when the size is wrong.

flowchart() gets the number of bands by dividing vertices by 2 * kUnits + 1, and it fills each band with kUnits condition/operator pairs and one closing operator. With kUnits at 250, a full band holds 501 vertices. The integer division drops any remainder, and std::max only ensures that there is at least one band. The result is therefore right only when the request is a whole multiple of 501. A request for 1253 gives two bands and 1002 vertices, about a fifth too few. A request for 100 gives a full band of 501, which is too many. The timings are probably set against the requested number, so a wrong size distorts the judgement of linear growth.

I want to correct the generator itself. Counting the vertices afterwards and reporting that number would make the report honest, but the benchmark would still run on a size nobody asked for. Choosing only multiples of 501 would leave the trap in place for the next size. The band layout already allows a shorter chain, because the position of the closing operator and of the End cell follows from the number of pairs. So I round the number of bands up and let the last band take only the pairs that remain.

For 1253 this gives three bands. The first two hold 1002 vertices, and the last holds 125 pairs and one operator, which is 251 more and makes 1253 exactly. For 10020 the result is still 20 full bands, so whole multiples of 501 keep their present flowchart. A band always has an odd number of vertices, so an even remainder comes out one short: 100 gives 99. I state that in the comment above the function.

The row count can stay as it is, since the last band is never longer than a full one. The column that leads up to the next band is drawn only for bands before the last, and those remain full. A test should pin the vertex count for 1253 and 10020, and confirm that the flowchart with the shorter last band still passes Check with verdict 0.

@@ -18,9 +18,13 @@
 // Bands of three columns: the chain runs down the first (operator, line, condition whose 1
 // exit goes on down and whose 0 exit runs down the second column into the next operator),
 // then up the third column and over to the next band. One start at the top, one end at the
-// bottom of the last band; the flowchart passes the check.
+// bottom of the last band; the flowchart passes the check. Every band but the last is full;
+// the last one takes the vertices that remain. A band holds pairs and one closing operator,
+// an odd count, so an even remainder comes out one vertex short.
 GsaDocument flowchart(int vertices) {
-  const int bands = std::max(1, vertices / (2 * kUnits + 1));
+  const int fullBand = 2 * kUnits + 1;  // vertices of a full band
+  const int bands = std::max(1, (vertices + fullBand - 1) / fullBand);
+  const int lastUnits = (vertices - (bands - 1) * fullBand - 1) / 2;
   const int rows = 4 * kUnits + 3;
   GsaDocument d;
   d.grid = GsaGridList(rows, 3 * bands);
@@ -36,7 +40,8 @@
       put(c, 0, GsaKind::Start, QStringLiteral("y0"));
     else
       put(c, 0, GsaKind::CornerLeftDown);
-    for (int k = 0; k < kUnits; ++k) {
+    const int units = b == bands - 1 ? lastUnits : kUnits;
+    for (int k = 0; k < units; ++k) {
       const int r = 1 + 4 * k;
       put(c, r, GsaKind::Operator, QStringLiteral("y%1").arg(++y % 50));
       put(c, r + 1, GsaKind::VertLine);
@@ -46,7 +51,7 @@
       put(c + 1, r + 3, GsaKind::VertLine);
       put(c + 1, r + 4, GsaKind::CornerUpLeft);
     }
-    const int last = 4 * kUnits + 1;
+    const int last = 4 * units + 1;
     put(c, last, GsaKind::Operator, QStringLiteral("y%1").arg(++y % 50));
     if (b == bands - 1) {
       put(c, last + 1, GsaKind::End, QStringLiteral("yk"));
